When a rewrite in SharedFile fails while it writes, the reason handed back is only the system's error text. "No space left on device" reads the same whether the replacement file could not be written and the old file is intact, or the file was being overwritten in place and may now be damaged. Some cleanup also runs before that error is read, so the text can belong to a different call. Make the reason for a failed write name the step that was refused, warn when the file itself may be spoiled, and carry that step's own error. The system's text must stay in the message.

A rewrite can fail in quite different places once it has something to write. It may be making a file that is missing, preparing a replacement for an existing one, renaming that replacement, changing a single byte, or overwriting the file in place. Today all of these end in failWithError(), which turns the current errno into text and adds nothing. Whoever reads the reason learns what the kernel said, but not what it was asked to do.

The difference matters most for the in-place path. If WriteAll fails on the replacement file, the temporary file is discarded and the old file has not been touched. If WriteAll fails on file.get(), some of the new bytes may already be in the real file. The person reading the message should react differently in the two cases, and at present the text is the same for both.

A second weakness is the route that the error takes. ReplaceFile and MakeFile return a status and leave the cause in errno for the caller to pick up, so each cleanup has to preserve errno by hand, and this is done unevenly. The failed write in ReplaceFile saves and restores it. The fchmod failure goes through discard, which calls close and unlink with no such care. The close failure calls unlink before returning. The rename failure saves the error to choose between NotHere and Failed, but does not put it back into errno. In MakeFile, RememberOwnWrite and close both run between a failed WriteAll and the line that saves errno.

These calls usually succeed and usually leave errno alone, so the right text normally comes out. Nothing guarantees it, though: a failing unlink replaces the value, and even a successful call may change it. I could add the missing save and restore pairs, but the next cleanup step would need the same care again, and the message would still not name the step.

So I build the reason where the failure happens. A small helper, SystemReason, takes a description of the step, copies errno before it allocates anything, and returns the description, a colon and ErrorText of that error. ReplaceFile and MakeFile receive the failure string by reference and fill it before any close or unlink. Their return types stay as they are, because the callers still need to tell Moved, NotHere and "made by someone else" from a real failure. TryRewrite then only returns Step::Failed, since the reason is already in place.

I considered returning the error number together with an enum for the step, and formatting both in TryRewrite. That spreads one message over three places and needs a new result type for two functions. Passing the string is lighter, and TryRewrite already reports through a string of the same kind.

Take a full disk as the first example. Writing the replacement fails with ENOSPC, and the reason today is "No space left on device". With the new lines it is "cannot write the new file: No space left on device". If the same error hits the in-place write, today's text is again "No space left on device", while the new one is "cannot rewrite it in place, it may be left half written: No space left on device". I say "may be" because the very first pwrite can fail, and then nothing has been changed.

The second example is the cut after an in-place write. Suppose the file holds "Copies=10" and a newline, which is 10 bytes, and the new content is "Copies=2" and a newline, which is 9. The write starts at offset 7 and succeeds, and then ftruncate to 9 fails with EIO. The file now holds the new content followed by one leftover newline. Today the reason is just "Input/output error". The new one starts with "cannot cut it to its new length, old bytes remain at its end", which is exactly the state of the file.

Some outcomes must not turn into failures. Opening the temporary file with EACCES, EPERM or EEXIST still gives NotHere, and so does a rename refused with EACCES or EPERM; neither sets a reason, because the rewrite goes on in place. In MakeFile, EEXIST at the end still means that someone else made the file, so it returns std::nullopt and leads to a retry. I read errno for these decisions before unlink runs, and in the link fallback I remove the temporary name right there only when link has succeeded, so link's error is still intact when it is examined.

MakeFile also changes slightly in order. A failed write now returns at once, so RememberOwnWrite is reached only for a file that was written in full. A partly written temporary file is about to be deleted, so there is no point in recording its state. The temporary file is still closed and unlinked on that path.

The failure to open the existing file keeps its bare system text through failWithError. At that point nothing has been written, and the error by itself says enough. ProfileStore calls Rewrite and probably passes the reason on to the user, so code that shows the string gets a longer sentence with the system's text at its end. A caller that compares the whole string with ErrorText for a write failure would notice the difference, and that still has to be checked.

A test can pin this down without a special file system. Rewriting a missing file inside a missing folder should fail with "cannot make a new file in its folder: " followed by ErrorText(ENOENT). With SIGXFSZ ignored and a small RLIMIT_FSIZE, replacing a file with longer content should give "cannot write the new file: " followed by ErrorText(EFBIG), leave the old bytes as they were, and leave no temporary file behind. The in-place messages are harder to provoke, because they need a folder that refuses new files as well as a failing write, but the same size limit should work there too.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Why a step failed: what was refused and the system's error for it. To be called before any
+// cleanup, which may change errno.
+std::string SystemReason(std::string_view step) {
+    const int error = errno;
+    std::string reason(step);
+    reason += ": ";
+    reason += ErrorText(error);
+    return reason;
+}
+
 // The path still names the file fd reads, with these bytes and in the state `read`. The
 // state is looked at last, to leave the least time before the write that relies on it.
 bool StillHolds(const std::string& path, int fd, const struct stat& read, std::string_view bytes) {
@@ -70,31 +80,36 @@
 
 // A new file with content, the old one's mode, owner, group and access list, renamed over
 // it. NotHere when such a file cannot be made in this folder or cannot keep them; Moved when
-// unchanged() finds, right before the rename, that the old file moved on.
+// unchanged() finds, right before the rename, that the old file moved on. Failed leaves the
+// reason in failure; the old file is then untouched.
 Replaced ReplaceFile(const std::string& path, int old, const struct stat& st,
-                     std::string_view content, const std::function<bool()>& unchanged) {
+                     std::string_view content, const std::function<bool()>& unchanged,
+                     std::string& failure) {
     const std::string temp = TemporaryFor(path);
     ::unlink(temp.c_str());
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0)
-        return errno == EACCES || errno == EPERM || errno == EEXIST ? Replaced::NotHere
-                                                                    : Replaced::Failed;
+    if (out.get() < 0) {
+        if (errno == EACCES || errno == EPERM || errno == EEXIST) return Replaced::NotHere;
+        failure = SystemReason("cannot make a new file in its folder");
+        return Replaced::Failed;
+    }
     const auto discard = [&](Replaced why) {
         ::close(out.release());
         ::unlink(temp.c_str());
         return why;
     };
     if (!WriteAll(out.get(), content, 0)) {
-        const int error = errno;
-        discard(Replaced::Failed);
-        errno = error;
-        return Replaced::Failed;
+        failure = SystemReason("cannot write the new file");
+        return discard(Replaced::Failed);
     }
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
         return discard(Replaced::NotHere);
     }
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return discard(Replaced::Failed);
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
+        failure = SystemReason("cannot give the new file the old one's mode");
+        return discard(Replaced::Failed);
+    }
     char acl[4096];
     const ssize_t aclSize = ::fgetxattr(old, "system.posix_acl_access", acl, sizeof acl);
     if (aclSize > 0 && ::fsetxattr(out.get(), "system.posix_acl_access", acl,
@@ -104,6 +119,7 @@
     if (aclSize < 0 && errno != ENODATA && errno != ENOTSUP) return discard(Replaced::NotHere);
     FileHistory::Instance().RememberOwnWrite(out.get());
     if (::close(out.release()) != 0) {
+        failure = SystemReason("cannot finish the new file");
         ::unlink(temp.c_str());
         return Replaced::Failed;
     }
@@ -112,37 +128,47 @@
         return Replaced::Moved;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return error == EACCES || error == EPERM ? Replaced::NotHere : Replaced::Failed;
+        const bool notHere = errno == EACCES || errno == EPERM;
+        if (!notHere) failure = SystemReason("cannot put the new file in its place");
+        ::unlink(temp.c_str());
+        return notHere ? Replaced::NotHere : Replaced::Failed;
     }
     return Replaced::Yes;
 }
 
-// A missing file made with content, unless someone made it meanwhile.
-std::optional<bool> MakeFile(const std::string& path, std::string_view content) {
+// A missing file made with content, unless someone made it meanwhile. False leaves the reason
+// in failure.
+std::optional<bool> MakeFile(const std::string& path, std::string_view content,
+                             std::string& failure) {
     const std::string temp = TemporaryFor(path);
     ::unlink(temp.c_str());
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.get() < 0) return false;
-    const bool written = WriteAll(out.get(), content, 0);
+    if (out.get() < 0) {
+        failure = SystemReason("cannot make a new file in its folder");
+        return false;
+    }
+    if (!WriteAll(out.get(), content, 0)) {
+        failure = SystemReason("cannot write the new file");
+        ::close(out.release());
+        ::unlink(temp.c_str());
+        return false;
+    }
     FileHistory::Instance().RememberOwnWrite(out.get());
-    if (::close(out.release()) != 0 || !written) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
+    if (::close(out.release()) != 0) {
+        failure = SystemReason("cannot finish the new file");
+        ::unlink(temp.c_str());
         return false;
     }
     int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a file system without it
         rc = ::link(temp.c_str(), path.c_str());
-        ::unlink(temp.c_str());
-    }
-    const int error = errno;
+        if (rc == 0) ::unlink(temp.c_str());
+    }
     if (rc == 0) return true;
+    const bool madeMeanwhile = errno == EEXIST;
+    if (!madeMeanwhile) failure = SystemReason("cannot put the new file in its place");
     ::unlink(temp.c_str());
-    errno = error;
-    if (error == EEXIST) return std::nullopt;
+    if (madeMeanwhile) return std::nullopt;
     return false;
 }
 
@@ -244,9 +270,9 @@
         if (errno == ENOENT) {
             const std::optional<std::string> content = edit(std::string_view());
             if (!content) return fail("the change cannot be made in it");
-            const std::optional<bool> made = MakeFile(path, *content);
+            const std::optional<bool> made = MakeFile(path, *content, failure);
             if (!made) return Step::Retry;  // made by someone else meanwhile: edit theirs
-            return *made ? Step::Written : failWithError();
+            return *made ? Step::Written : Step::Failed;
         }
         return errno == EWOULDBLOCK || errno == EINTR ? Step::Retry : failWithError();
     }
@@ -291,16 +317,16 @@
         std::string_view(*content).substr(firstChange + 1) == bytes.substr(firstChange + 1)) {
         if (::pwrite(file.get(), content->data() + firstChange, 1,
                      static_cast<off_t>(firstChange)) != 1) {
-            return failWithError();
+            return fail(SystemReason("cannot change one byte of it in place"));
         }
         FileHistory::Instance().RememberOwnWrite(file.get());
         return Step::Written;
     }
-    switch (ReplaceFile(path, file.get(), st, *content, unchanged)) {
+    switch (ReplaceFile(path, file.get(), st, *content, unchanged, failure)) {
         case Replaced::Yes:
             return Step::Written;
         case Replaced::Failed:
-            return failWithError();
+            return Step::Failed;
         case Replaced::Moved:
             return Step::Retry;
         case Replaced::NotHere:
@@ -315,11 +341,12 @@
     if (!unchanged()) return Step::Retry;
     if (!WriteAll(file.get(), std::string_view(*content).substr(firstChange),
                   static_cast<off_t>(firstChange))) {
-        return failWithError();
+        return fail(SystemReason("cannot rewrite it in place, it may be left half written"));
     }
     if (content->size() < bytes.size() &&
         ::ftruncate(file.get(), static_cast<off_t>(content->size())) != 0) {
-        return failWithError();
+        return fail(SystemReason(
+            "cannot cut it to its new length, old bytes remain at its end"));
     }
     FileHistory::Instance().RememberOwnWrite(file.get());
     return Step::Written;
